When a video frame cannot be turned into a picture, the caller gets a null image and nothing records why. A missing preview cannot be traced to a frame without a size, an unsupported pixel format or a failed allocation. Please write a warning to the log that gives the frame's size and pixel format, the requested size and the reason, without repeating an identical message for each frame in a row. In the other direction, picture to frame, the raised errors should also state the size and pixel format, and a failing scale should raise an error instead of passing unnoticed.

FrameToImage has several ways to fail, and they all look the same from outside. A frame with no width or height, a null result from sws_getContext, a null QImage, a sws_scale result of zero or less and a failed copy all end in `return {}`. The caller can see that there is no picture, but the reason is lost at the point where it was known. FFmpeg's own log does not fill the gap either, because Init quiets it for the whole process.

ImageToFrame is better off, since it raises EFFmpegError, but it has two weak spots. Its messages name the call and FFmpeg's error text without saying which size or pixel format was involved, and "Invalid argument" alone says little. It also discards the result of sws_scale, so if that call fails, the function returns a frame whose planes were allocated but never properly filled, and the encoder would receive garbage without any complaint.

For FrameToImage I keep the contract and add a warning. The header promises a null picture on failure, and the preview and decoder code call it on that basis, so throwing there would turn a missing preview into an exception that its callers probably do not expect. A small helper, NoImage, builds the message, logs it through qWarning and returns the null picture, so each failing branch remains a single return statement. The file already depends on Qt, so qWarning brings in no new library, only the QDebug header.

The message needs the source size, the source format and the requested size, because those are the inputs that decide whether swscale can do the work. DescribePicture formats the size and the name from av_get_pix_fmt_name. That function returns null for a value it does not know, including the -1 of a freshly allocated frame, so in that case the text falls back to the number.

Take a 1920x1080 frame in the vaapi hardware format, requested at 640x360. swscale cannot read that format, so sws_getContext returns null. Today the result is a null QImage and silence. With the change the result is still a null QImage, but the log also gets "FrameToImage: 1920x1080 vaapi to 640x360: sws_getContext failed", which points straight at a hardware frame that was never downloaded to memory.

Repetition is the main risk of logging here. A preview that cannot convert one frame will probably fail on the next one for the same reason, and a line per frame would bury everything else. NoImage therefore remembers the last text it logged and skips an equal one. A different size, format or reason produces a different text and is logged. The price is that the same failure after a run of good frames is also skipped, which I accept because the first line already names the cause.

Frames may be converted on more than one thread, so the remembered text sits behind a mutex. I release the lock before calling qWarning, because an installed message handler can run arbitrary code and should not do so while other conversions wait. The message is built only on the failing branches, so a successful conversion pays nothing for it.

A null frame pointer still returns a null picture without a warning. There is no size or format to report in that case, and it may simply mean that the caller had no frame to show. A frame that exists but has a width or height below 1 is different: it is now logged with the reason "the frame has no size". For sws_scale I distinguish a negative code, which goes through ErrorText, from zero, which is not an error code and is reported as "no rows written".

In ImageToFrame I put the same description in parentheses after the name of the call. A null QImage has size 0x0, so converting one to yuv420p fails in av_frame_get_buffer, and the message changes from "av_frame_get_buffer: Invalid argument" to "av_frame_get_buffer (0x0 yuv420p): Invalid argument". The exception class and the start of the text stay as they are. Code that compares the complete message would notice the difference, which still has to be checked. Passing the result of sws_scale to Check makes a negative code an EFFmpegError, as the header says FFmpeg failures should become. I prefer that to a warning, because ImageToFrame already raises for its other failures and an unfilled frame is of no use to an encoder.

A test should pass a frame with no size and one with an unsupported format, then check that the picture is null and that one warning with the expected size and format arrives. A second identical call should add no warning, while a different requested size should. For ImageToFrame, a null picture should raise EFFmpegError with "0x0 yuv420p" in its message. An ordinary yuv420p frame should still convert without any warning.

@@ -3,11 +3,50 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
+
+#include <QDebug>
 
 #include <mutex>
 
 namespace av {
+
+namespace {
+
+// A picture's size and pixel format for a message: "1920x1080 yuv420p".
+QString DescribePicture(int width, int height, int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(name ? QString::fromUtf8(name) : QStringLiteral("pixel format %1").arg(format));
+}
+
+// Logs why a frame gives no picture of width x height and returns the null
+// picture in its place. A preview can fail on frame after frame for the same
+// reason, so a message equal to the last one logged is left out.
+QImage NoImage(const AVFrame* frame, int width, int height, const QString& why)
+{
+    static std::mutex lock;
+    static QString last;
+    const QString text = QStringLiteral("FrameToImage: %1 to %2x%3: %4")
+                             .arg(DescribePicture(frame->width, frame->height, frame->format))
+                             .arg(width)
+                             .arg(height)
+                             .arg(why);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (text == last)
+            return {};
+        last = text;
+    }
+    qWarning().noquote() << text;
+    return {};
+}
+
+} // namespace
 
 QString ErrorText(int code)
 {
@@ -55,8 +94,10 @@
 
 QImage FrameToImage(const AVFrame* frame, int width, int height)
 {
-    if (!frame || frame->width < 1 || frame->height < 1)
+    if (!frame)
         return {};
+    if (frame->width < 1 || frame->height < 1)
+        return NoImage(frame, width, height, QStringLiteral("the frame has no size"));
     if (width < 1 || height < 1) {
         width = frame->width;
         height = frame->height;
@@ -64,21 +105,23 @@
     SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_BGRA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
-        return {};
+        return NoImage(frame, width, height, QStringLiteral("sws_getContext failed"));
     // swscale's fast conversions write whole blocks of pixels, up to 32
     // bytes past the end of a row whose width is not a multiple of their
     // block (a standing phone picture is 1080 wide): they write into rows
     // with room to spare, and the picture handed out is cut to the width.
     QImage wide(FFALIGN(width, 32) + 32, height, QImage::Format_ARGB32);
     if (wide.isNull())
-        return {};
+        return NoImage(frame, width, height, QStringLiteral("cannot create the picture"));
     uint8_t* dst[4] = {wide.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(wide.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
-        return {};
+    const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (rows <= 0)
+        return NoImage(frame, width, height,
+                       QStringLiteral("sws_scale: ") + (rows < 0 ? ErrorText(rows) : QStringLiteral("no rows written")));
     QImage image = wide.copy(0, 0, width, height);
     if (image.isNull())
-        return {};
+        return NoImage(frame, width, height, QStringLiteral("cannot copy the picture"));
     // BGRA from a picture without alpha leaves the alpha byte at 0 or 255
     // depending on the source format: make every pixel opaque.
     for (int y = 0; y < height; ++y) {
@@ -96,14 +139,17 @@
     frame->format = format;
     frame->width = src.width();
     frame->height = src.height();
-    Check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("av_frame_get_buffer"));
+    const QString picture = QStringLiteral(" (%1)").arg(DescribePicture(src.width(), src.height(), format));
+    Check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("av_frame_get_buffer") + picture);
     SwsPtr sws(sws_getContext(src.width(), src.height(), AV_PIX_FMT_BGRA, src.width(), src.height(), format,
                               SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
-        throw EFFmpegError(QStringLiteral("sws_getContext: ") + ErrorText(AVERROR(EINVAL)));
+        throw EFFmpegError(QStringLiteral("sws_getContext") + picture + QStringLiteral(": ")
+                           + ErrorText(AVERROR(EINVAL)));
     const uint8_t* srcData[4] = {src.constBits(), nullptr, nullptr, nullptr};
     int srcStride[4] = {int(src.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), srcData, srcStride, 0, src.height(), frame->data, frame->linesize);
+    Check(sws_scale(sws.get(), srcData, srcStride, 0, src.height(), frame->data, frame->linesize),
+          QStringLiteral("sws_scale") + picture);
     return frame;
 }
 
